The tests for in-place editing in the tree check what happens to an item's text, but they don't check what happens when its description is edited to the end. A tree that wrote the description into the wrong field, or told the edit hook the wrong field, would still pass. Please cover the description edit: what the editor shows at the start, cancelling, a refused commit and an accepted one, with the item's text left alone. The tests should also confirm which field the hook is asked about, for both the text and the description.

The tree can edit two things in place. The comment beside the `GetEditingField` check says that field 0 is the item's text and field 1 its description. The checks around the editor concern field 0: it opens with "Beta", Escape leaves "Beta" in place, and a refused commit puts "Beta" back. I want the same questions answered for field 1, because a mix-up between the two fields is the obvious mistake in code that serves both through one editor.

The test double also hides part of the contract. `OnEditItem` receives the field, but the override in `Tree` leaves its parameter unnamed and simply returns `acceptEdits`. A real override would probably use that number to decide whether a change is acceptable, so a wrong number matters to it. Suppose the tree passes 0 while a description is being edited. Today the override returns the same answer as it would for 1, and no check can tell the difference. If the override stores the number, the last entry is 0 where the test expects 1, and the test fails.

I store the fields in a vector called `edits`, next to `changes`, which already logs selection changes in the same manner. A single "last field" integer would also do, but it would need a starting value meaning "not asked yet", and an empty vector says that by itself. The return value stays `acceptEdits`, so a test that sets this flag gets the same answer from the hook as before.

I compare only the last entry and not the whole list. The exact number of times the hook is consulted is not something these tests promise, and losing the focus may also end an edit. Requiring a particular count would tie the test to the order of those internal steps. The last entry after a commit is enough to show which field the tree asked about. Each test first checks that the list is not empty, because `back()` on an empty vector is undefined.

Reading the editor takes a local string and a call to `GetControlText`, and the new case needs the same thing. I therefore put it into a small `editorText` helper on `TreeFixture`, and the existing check for "Beta" uses it too. The string starts out empty, and `GetControlText` leaves it unchanged while the platform field does not exist. The new test therefore has to create the dialog first, or it would compare against an empty string.

The new test gives Beta the description "About" and opens field 1. The editor must show "About" and not "Beta", which catches a tree that loads the wrong string. Typing "Story" and pressing Escape must leave "About" and bring the editing field back to -1. With `acceptEdits` false, Command-Return is handled, yet the description stays "About" and the editing field stays 1. Once the hook accepts, the same key writes "Story", while the item's text is still "Beta". That last comparison catches a commit that writes to both fields or to the wrong one.

I commit with Command-Return in both halves, because the key is already used for the refused text edit and the accepted case then differs only in the hook's answer. The modifier lives in the shared application object, so it has to be released before the test ends. Between pressing and releasing it I use only `EXPECT_` checks. An `ASSERT_` that failed there would return early, leaving the Command key held for whatever test runs next. For that reason the check that `edits` is not empty comes after `press(0)`.

For the same reason the fields are compared after the accepted commit, when the last entry must be 1. The existing test gains the matching check after its refused commit, where the last entry must be 0. I assume that a refused description is restored just as a refused text is, since the hook takes the field for exactly that purpose; running the new test will confirm it. No toolkit code has to change for any of this.

@@ -123,8 +123,13 @@
   void OnSelectionChange(bool final) override { changes.push_back({GetSelection(), final}); }
   void OnExpand() override { ++expands; }
   void OnDoubleClick() override { ++doubles; }
-  bool OnEditItem(int) override { return acceptEdits; }
+  bool OnEditItem(int field) override {
+    edits.push_back(field);
+    return acceptEdits;
+  }
   std::vector<std::pair<CTreeItem*, bool>> changes;
+  // The fields the tree asked about, refused edits included: 0 for the text, 1 for the description.
+  std::vector<int> edits;
   int expands = 0, doubles = 0;
   bool acceptEdits = true;
 };
@@ -155,6 +160,12 @@
     // Two spaces per depth: the top items have depth 0, so "Alpha one" at depth 1 reads "  Alpha
     // one".
     for (auto const& l : tree->GetExpanded()) out.push_back(std::wstring(l.depth * 2, L' ') + l.item->text);
+    return out;
+  }
+  // What the in-place editor holds now. Its field exists only once the dialog has been created.
+  std::wstring editorText() {
+    std::wstring out;
+    tree->GetEditor()->GetControlText(out);
     return out;
   }
   // Sends no press first, because the tree acts on the release.
@@ -341,9 +352,7 @@
   EXPECT_TRUE(editor->IsVisible());
   // The editor covers Beta's line from 20 to 40 and starts at x 24.
   EXPECT_EQ(rectText(*editor->GetRect()), "20,24,40,200");
-  std::wstring shown;
-  editor->GetControlText(shown);
-  EXPECT_EQ(shown, L"Beta");
+  EXPECT_EQ(f.editorText(), L"Beta");
   editor->SetText(L"Bravo");
   EXPECT_TRUE(editor->OnKeyDown(53, 0));  // Escape: nothing written
   EXPECT_EQ(f.b->text, L"Beta");
@@ -359,6 +368,8 @@
   EXPECT_TRUE(editor->OnKeyDown(36, 0));
   press(0);
   EXPECT_EQ(f.b->text, L"Beta");  // refused: old text back, still editing
+  ASSERT_FALSE(f.tree->edits.empty());
+  EXPECT_EQ(f.tree->edits.back(), 0);  // the hook was asked about the text
   EXPECT_TRUE(editor->IsVisible());
   // Field 0 is the item's text and 1 its description; -1 means that no edit is running.
   EXPECT_EQ(f.tree->GetEditingField(), 0);
@@ -389,6 +400,39 @@
   f.tree->GetRoot()->Remove(f.b);  // the edited item goes away
   f.tree->EndEditItem(false);
   EXPECT_FALSE(editor->IsVisible());
+}
+
+TEST(ToolkitTree, EditingTheDescriptionLeavesTheTextAlone) {
+  TreeFixture f;
+  f.dialog.CreateControl(false);
+  f.b->description = L"About";
+  f.tree->SetSelection(f.b, false, false);
+  ASSERT_TRUE(f.tree->StartEditItem(1));
+  EXPECT_EQ(f.tree->GetEditingField(), 1);
+  EXPECT_EQ(f.editorText(), L"About");  // not the item's text
+  CTreeControlEditBox* editor = f.tree->GetEditor();
+  editor->SetText(L"Story");
+  EXPECT_TRUE(editor->OnKeyDown(53, 0));  // Escape: nothing written
+  EXPECT_EQ(f.b->description, L"About");
+  EXPECT_EQ(f.tree->GetEditingField(), -1);
+
+  f.tree->acceptEdits = false;
+  ASSERT_TRUE(f.tree->StartEditItem(1));
+  editor->SetText(L"Story");
+  // No ASSERT until the release: an early return would leave the key held for the next test.
+  press(ak::kCommandKey);
+  EXPECT_TRUE(editor->OnKeyDown(36, 0));
+  EXPECT_EQ(f.b->description, L"About");  // refused, still editing
+  EXPECT_EQ(f.tree->GetEditingField(), 1);
+  f.tree->acceptEdits = true;
+  editor->SetText(L"Story");
+  EXPECT_TRUE(editor->OnKeyDown(36, 0));
+  press(0);
+  EXPECT_EQ(f.b->description, L"Story");
+  EXPECT_EQ(f.b->text, L"Beta");
+  EXPECT_EQ(f.tree->GetEditingField(), -1);
+  ASSERT_FALSE(f.tree->edits.empty());
+  EXPECT_EQ(f.tree->edits.back(), 1);  // the hook was asked about the description
 }
 
 TEST(ToolkitTree, WrappedDescriptionsGrowTheirLinesAndTallContentNarrows) {
